The screen fade sweeps in three ways: outward from the centre, or from one of two corners. Horizontal and vertical distance both count, and the nearest blocks go first. A plain wipe by columns or rows, a sweep closing in on the centre, and a fade of the whole screen at once are impossible without new timings.

Let callers ask for these through the mode number they already pass, on top of any existing timing and in any combination. Modes 0 to 2 must keep today's delays and holds, and a mode that still means nothing must keep giving 0.

The shape of the fade comes from two counts per block, a delay and a hold, and both go through `distance`. It takes a mode, looks up one `Timing` row, and adds a rounded horizontal term to a rounded vertical term. The row holds a point, a scale and two factors. So a mode can only choose where the sweep starts and how fast it runs.

Two things are therefore fixed for each mode. Both axes always count, so a sweep from a corner runs diagonally and can never be a straight wipe. A larger distance also always gives a count at least as large, so the blocks nearest the point go first. The reverse order, with the edges first and the middle last, cannot be had from the centre row.

The obvious route is more rows in `kTimings`. I decide against it because the wanted variations are independent of the timing: leave out one axis, leave out the other, turn the order round. Each of the three rows would need its own copy for each combination, and `Timing` has a single `scale` for both axes, so it would need new fields as well. A row also cannot express a reversed centre sweep, because no single point on the screen is nearest to all four edges.

Another route is to add parameters to `fadeScreen` or to `inDistance` and `outDistance`. That changes the interface for every caller, although the mode already travels from `fadeScreen` into `inMode` and `outMode` and from there to both counts. The attract mode and the race starter each pass a mode constant of their own to `fadeScreen`, so a richer mode value reaches everything with no change in how the calls look.

So I treat the mode as a timing number plus option bits. 0x100 drops the vertical distance, which gives all blocks of a column the same counts. 0x200 drops the horizontal distance and does the same for rows. 0x400 reverses the order. The bits sit far above the numbers 0 to 2, and a `static_assert` keeps the table from ever growing into them. The values are documented at the top of the source, since callers write them as numbers just as they do with the timings.

The range check needs care. Today anything below 0 or at least `kModeCount` gives 0. I clear only the three known bits and then apply the same check to what is left. A negative mode keeps its sign bit and is still refused. Mode 3 is still refused, and so is a mode with some other high bit, because that bit stays in the number. The values that change meaning are the ones made of a valid timing number and at least one of the three options.

For the reversed order I want the farthest block to get 0 and the others to count up from there. Per axis, that means the step count of the farthest block minus the step count of this block. The farthest block of an axis is always at one of its two ends, because the distance grows in both directions from the point. It is therefore enough to evaluate position 0 and `kLastBlockX` or `kLastBlockY` and take the larger count.

I subtract counts that are already rounded instead of reversing the distance and rounding afterwards. This keeps the rule in the present comment that each axis is rounded before the sum, and it makes the reversed sweep an exact mirror of the forward one in steps. Rounding halves to even after a subtraction in pixels could put some columns one step away from their forward counterpart.

A straight wipe shows the first gain. With mode 2, the delay of block (608, 448) is 9.5 rounded to 10 horizontally plus 7 vertically, so 17, while block (608, 0) gets 10. The two ends of the last column start seven steps apart. With mode 2 plus 0x100 both get 10, and the first column gets 0, so the columns go from left to right. Today that same value, 258, fails the range check and gives 0 for every block.

The centre sweep shows the reversal. In mode 0, block (0, 0) has a delay of 20 plus 15, so 35, and block (320, 224) has 0 plus 1. With 0x400 added, the farthest counts are 20 and 15, so block (0, 0) gets 0 and block (320, 224) gets 20 plus 14, which is 34. Block (608, 448) goes from 31 to 4 and not to 0, because positions are top-left corners and the last column lies 288 pixels from the centre while the first lies 320.

Setting both 0x100 and 0x200 leaves no axis to count, so both counts are 0 for every block. I keep this as a valid combination, because it is the fade of the whole screen at once. It relies on `extraHold`: the comment in `start` says that a block with a hold of 0 is removed as soon as its delay is over, and that four hold steps are needed for full size. A caller has to pass enough extra hold for that combination, as it already must for the nearest blocks.

`inDistance` and `outDistance` accept any position, not only those of the grid. A block beyond the grid can lie farther from the point than either end, and the subtraction would then be negative. For the hold that would eat into `extraHold`, so I hold the reversed count of each axis at 0 or above. The forward count cannot be negative because it is built from an absolute value.

The options apply to the hold as well as the delay. In the present timings a block that starts later than another in the same row or column also stays at least as long, and reversing just the delay would break that link and change the character of the sweep. The comment in `start` about the blocks nearest the mode's point becomes too narrow, because in a reversed sweep the farthest blocks are the ones left with a hold of 0. It has to name both cases, along with the one where neither axis counts.

Tests should first pin the old behaviour: modes 0 to 2 at a few corners, and 0 for modes -1 and 3. Then they should check that two blocks of one column agree under 0x100, that two blocks of one row agree under 0x200, and that 0x300 gives 0 everywhere. For 0x400, the values 0, 34 and 4 above are good cases, together with a position outside the grid that must not go negative. A mode with an unknown high bit, such as 0x800, should still give 0.

@@ -4,6 +4,13 @@
  * spends first the delay, then the hold, then shrinks the block until it removes its entity. The
  * sweep comes only from these counts differing between blocks. Modes, extra hold and image bank
  * must be set before setAI, because start reads them then.
+ *
+ * A mode is a timing number, 0 to 2, plus any of these options:
+ *   0x100  the blocks of a column share their counts, so the sweep runs by columns;
+ *   0x200  the blocks of a row share their counts, so the sweep runs by rows;
+ *   0x400  the farthest blocks go first instead of the nearest.
+ * For example, 2 + 0x100 wipes from the left edge to the right, 0 + 0x400 closes in on the
+ * centre, and 0x100 + 0x200 together fade the whole screen at once.
  */
 #include "game/race/attract/gaTransitionAI.h"
 
@@ -22,11 +29,13 @@
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
 constexpr std::int8_t kBlockDrawPriority = 0;
-// The last column and row start one block short of the edge: 640 - 32 and 480 - 32.
+// The last column and row start one block short of the edge: 640 - 32 and 480 - 32. A sweep with
+// the farthest blocks first also needs them, to know how far the farthest block is.
 constexpr int kLastBlockX = 608;
 constexpr int kLastBlockY = 448;
 
-// Where each timing mode measures from, and its factors.
+// Where each timing measures from, and its factors. The options of a mode are not part of it:
+// they work the same way on every timing.
 struct Timing
 {
     float fromX, fromY; // pixels
@@ -35,7 +44,13 @@
     float outFactor; // to the delay
 };
 constexpr std::int32_t kModeCount = 3;
-// Indexed by mode, so the order of the rows is the meaning of the mode numbers.
+// The options a mode can carry on top of its timing number.
+constexpr std::int32_t kSameInColumn = 0x100;  // the vertical distance does not count
+constexpr std::int32_t kSameInRow = 0x200;     // the horizontal distance does not count
+constexpr std::int32_t kFarthestFirst = 0x400; // the counts run back from the farthest block
+constexpr std::int32_t kAllOptions = kSameInColumn | kSameInRow | kFarthestFirst;
+static_assert(kModeCount <= kSameInColumn, "a timing number must not reach into the option bits");
+// Indexed by timing number, so the order of the rows is the meaning of the numbers.
 constexpr std::array<Timing, kModeCount> kTimings{{
     {kScreenCentreX, kScreenCentreY, 0.5f, 0.125f, 0.125f}, // from the centre
     {kScreenWidth, kScreenHeight, 0.25f, 0.027777778f, 0.05f}, // from the bottom-right corner
@@ -48,17 +63,47 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
-// nearest(|dx × scale| × factor) + nearest(|dy × scale| × factor), dx and dy
-// from the mode's point; 0 for a mode that does not exist.
+// The steps of one axis: nearest(|(at - from) × scale| × factor).
+std::int32_t axisSteps(float at, float from, float scale, float factor)
+{
+    return nearest(std::fabs((at - from) * scale) * factor);
+}
+
+// The steps of one axis counted back from its farthest block, which gets 0. The blocks of the
+// axis start at 0 to last, and the farthest from any point is always at one of these two ends.
+std::int32_t axisStepsBack(float at, float from, int last, float scale, float factor)
+{
+    const std::int32_t farthest = std::max(
+        axisSteps(0.0f, from, scale, factor), axisSteps(static_cast<float>(last), from, scale, factor));
+    // A position outside the grid can be farther still; it counts as the farthest block.
+    return std::max(farthest - axisSteps(at, from, scale, factor), std::int32_t{0});
+}
+
+// The sum of the steps of both axes from the timing's point, as the options of the mode have
+// them counted; 0 for a mode that does not exist.
 std::int32_t distance(std::int32_t mode, float x, float y, float Timing::*factor)
 {
-    if (mode < 0 || mode >= kModeCount)
+    // Only the known options are taken off. A negative mode or one with any other high bit
+    // keeps that bit here, and so fails the range check.
+    const std::int32_t number = mode & ~kAllOptions;
+    if (number < 0 || number >= kModeCount)
         return 0;
-    const Timing& t = kTimings[static_cast<std::size_t>(mode)];
+    const Timing& t = kTimings[static_cast<std::size_t>(number)];
+    const bool back = (mode & kFarthestFirst) != 0;
     // Each axis is rounded before the sum. For the hold of block (0, 0) in mode 1, 160 × 0.0278
     // gives 4 and 120 × 0.0278 gives 3, so 7, where rounding the sum of 7.78 would give 8.
-    return nearest(std::fabs((x - t.fromX) * t.scale) * (t.*factor)) +
-           nearest(std::fabs((y - t.fromY) * t.scale) * (t.*factor));
+    std::int32_t steps = 0;
+    if ((mode & kSameInColumn) == 0)
+    {
+        steps += back ? axisStepsBack(y, t.fromY, kLastBlockY, t.scale, t.*factor)
+                      : axisSteps(y, t.fromY, t.scale, t.*factor);
+    }
+    if ((mode & kSameInRow) == 0)
+    {
+        steps += back ? axisStepsBack(x, t.fromX, kLastBlockX, t.scale, t.*factor)
+                      : axisSteps(x, t.fromX, t.scale, t.*factor);
+    }
+    return steps;
 }
 } // namespace
 
@@ -73,6 +118,8 @@
         for (int y = 0; y <= kLastBlockY; y += kBlockSize)
         {
             auto block = std::make_unique<gaTransitionAI>(static_cast<float>(x), static_cast<float>(y));
+            // The options go to both counts, so that a block that starts later never has a
+            // shorter hold than one that starts earlier in the same row or column.
             block->inMode = mode;
             block->outMode = mode;
             block->extraHold = extraHold;
@@ -104,7 +151,9 @@
 
     m_level = 0.0f;
     // A block needs four hold steps to reach full size, and with a hold of 0 it would be removed
-    // as soon as its delay is over; extraHold keeps the blocks nearest the mode's point on screen.
+    // as soon as its delay is over. extraHold keeps such blocks on screen: those nearest the
+    // mode's point, the farthest ones when the mode lets these go first, and every block when
+    // the mode counts neither axis.
     m_hold = inDistance(inMode, m_x, m_y) + extraHold;
     m_delay = outDistance(outMode, m_x, m_y);
 
